Pages in the GB family are meant to be decoded with GB18030 so that characters outside GB2312 survive. That fails when the charset label has white space around it, as in " gb2312", or uses another common name: gb_2312, gb_2312-80, csgb2312, cn-gb, ms936 or windows-936. Such labels should decode exactly as gb2312 does, so that names and text do not lose characters.

decoder_name compares the charset with six GB names and answers GB18030 on a match. The comparison uses the charset as passed in, because trimmed() is applied only in the final return, after the loop has already failed. So " gb2312" matches nothing in gb_family, then gets trimmed, and the plain name "gb2312" goes to Iconv. That is a charset iconv knows, so converter.ok() holds and nothing signals that the narrower table is in use.

Take the GBK bytes D6 EC E9 46 BB F9, which spell 朱镕基. With the label "gb2312" they go through GB18030 and come out whole. With " gb2312" the GB2312 table has no character for E9 46, and decode_with is documented to drop bytes that do not decode. E9 is dropped, 46 is then read as the letter F, and the result is 朱F基. Once the trimming happens before the comparison, both labels select GB18030 and both give 朱镕基.

The second cause is the list itself. csgb2312 and cn-gb are other names for GB2312, while ms936 and windows-936 name the same code page as cp936, which is already in the list. When iconv knows such a name, it probably picks the GB2312 or GBK table, so characters beyond that table are lost just as silently. gb_2312 and gb_2312-80 may instead be refused as unknown or taken for a different form of the set, depending on the iconv implementation. With these six names added to gb_family, the outcome no longer depends on which aliases iconv carries.

I trim in decode_with, before the empty check, and let decoder_name work on a clean label. Trimming inside same_charset would also cure the comparison, but other code calls that function and its contract is only to ignore case, so I leave it alone. Stripping hyphens and underscores before comparing would catch more spellings, but it would also accept names nobody uses, and an explicit list is easier to check. A label of nothing but white space still ends in the 没有可用的字符集 failure, since it is empty after trimming. The failure for an unknown charset keeps quoting the charset as the caller passed it. Labels outside the GB family still reach iconv trimmed and otherwise unchanged.

The callers I know of include decode_detected, which passes a detected charset, and XQishu.cpp, which passes the literal "gbk", and an unpadded "gbk" selects GB18030 before and after. A test should decode the bytes for 朱镕基 with " gb2312", with "GB2312" followed by a newline, and with each of the six further names in mixed case, expecting the full name every time. It should also pin down that a blank label and an unknown one remain failures.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Sites label GBK pages "gb2312" and detectors call them "GB18030" or "GB2312"; all of them are read with GB18030,
-// the superset, so that characters outside GB2312 survive.
-QString decoder_name(const QString& charset) {
-    static const QStringList gb_family = {QStringLiteral("gb2312"), QStringLiteral("gbk"),   QStringLiteral("gb18030"),
-                                          QStringLiteral("cp936"),  QStringLiteral("x-gbk"), QStringLiteral("euc-cn")};
+// Sites label GBK pages "gb2312" and detectors call them "GB18030" or "GB2312"; all of them, and the other names
+// these charsets go by, are read with GB18030, the superset, so that characters outside GB2312 survive.
+// Expects a label without white space around it.
+QString decoder_name(const QString& label) {
+    static const QStringList gb_family = {
+        QStringLiteral("gb2312"),  QStringLiteral("gbk"),        QStringLiteral("gb18030"),
+        QStringLiteral("cp936"),   QStringLiteral("x-gbk"),      QStringLiteral("euc-cn"),
+        QStringLiteral("gb_2312"), QStringLiteral("gb_2312-80"), QStringLiteral("csgb2312"),
+        QStringLiteral("cn-gb"),   QStringLiteral("ms936"),      QStringLiteral("windows-936")};
     for (const QString& name : gb_family) {
-        if (same_charset(charset, name)) {
+        if (same_charset(label, name)) {
             return QStringLiteral("GB18030");
         }
     }
-    return charset.trimmed();
+    return label;
 }
 
 // The text in that charset, or nothing when a character does not fit.
@@ -60,11 +64,12 @@
 }
 
 Result<QString> decode_with(const QByteArray& bytes, const QString& charset) {
-    const QString name = decoder_name(charset);
-    if (name.isEmpty()) {
+    // Labels cut out of a page or a header can carry white space, which is no part of the name.
+    const QString label = charset.trimmed();
+    if (label.isEmpty()) {
         return Failure{QStringLiteral("没有可用的字符集")};
     }
-    Iconv converter("UTF-8", name.toLatin1().constData());
+    Iconv converter("UTF-8", decoder_name(label).toLatin1().constData());
     if (!converter.ok()) {
         return Failure{QStringLiteral("不认识的字符集：%1").arg(charset)};
     }
